cl_fast_image reads and writes pixels through a cached row pointer, which makes it the hot path for every loop over a picture. The tests touch that path at only a few single pixels, so a faster version of it could return wrong colours unnoticed. We want whole pictures checked at 24 and 32 bits per pixel, along the rows and down the columns. Pictures loaded over one already in use need the same check. A bitmap handed out by detach must also keep its pixels when the image is created again and written to.

The speed of cl_fast_image comes from pixel_address in its header. It keeps the start of the last row it used and recomputes that start only when y differs from cached_row_. Any further tuning will happen in those few lines, and their mistakes are easy to miss: a stale row start or a wrong pixel step still returns a plausible colour. This file cannot make that code faster. What it can do is make it safe to tune, so I spend the work on checks that exercise the cache properly.

The present checks are thin where the cache matters. The dot image next to the alpha checks has a single pixel, and with_alpha is used only at (0, 0), so in both the row never changes. After swap_key_color, the palette test reads one pixel of row 0 and goes straight on to the failed load. The detach check ends once the image reports NOT VALID, so nothing shows what happens to the handed bitmap if the image is used again.

I add a helper, expect_picture, that checks the size and then reads every pixel twice against a function of x and y. The first pass follows the rows, where most reads reuse the cached row. The second goes down the columns from the bottom row up, so in a picture of more than one row nearly every read has to move the cache. Comparing get_pixel with the platform's GetPixel would be shorter, but that only shows that two readers agree. Comparing with known colours also catches a picture whose rows were stored in the wrong order.

The first use writes a 5 by 4 grid down the columns, once at 24 and once at 32 bits. Each pixel gets gradient(x, y) and then an alpha equal to x. Pixel (4, 3) must read as red 55, green 56 and blue 84 at both depths. Its alpha must read as 4 at 32 bits and 255 at 24 bits, because get_alpha answers 255 when there is no fourth byte. Calling set_alpha at both depths also means that a stray alpha write over a colour already written would show up in the grid.

The second use concerns replacement of the pixels under the cache. After detach, row 0 is the row the image last touched, so a row start left over from before would point into the handed bitmap. I create the image again at 3 by 2 and write RGB(40, 50, 60) to (1, 0). The image must return that colour, while the handed bitmap must still hold RGB(0xAA, 0xBB, 0xCC) there. I read the handed bitmap with colour_at, which takes a kit_bitmap and so does not pass through the cache being tested.

The third use loads a 5 by 4 picture, and then a 2 by 3 one, into the image that has just been read. No failed load comes in between, because a failure empties the image and could hide a cache that a successful load forgot to reset. The helper's last read is in row 0, so the second load also starts with row 0 cached. The second picture shifts the gradient by 7 in both directions, so its pixel (0, 0) is RGB(98, 124, 87) instead of the first picture's RGB(0, 5, 0). Old pixels therefore cannot pass as new ones.

I leave 8-bit images out of the grid. Below 24 bits the accessors call GetPixel and SetPixel and never reach the cached row, and written colours would depend on the palette. I also add no timing check, since a time limit would depend on the machine and say nothing about correctness.

I expect all of this to hold with the class as it stands. The one thing I infer is that create, load and detach each reset the cache; the private reset_row_cache and the class's own versions of those three functions suggest that they do. All existing checks stay as they are, and the failed load still runs last, now against the 2 by 3 picture.

@@ -36,6 +36,20 @@
     for (const CString& line : testkit::debug_lines())
         if (line.Find(text) >= 0) return true;
     return false;
+}
+
+// Compares a whole picture with expected(x, y), reading it twice. Along the rows most reads reuse
+// the cached row; down the columns, from the bottom row up, nearly every read has to change it.
+template <class Colour>
+void expect_picture(cl_fast_image& image, int width, int height, Colour expected) {
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.get_pixel(x, y), expected(x, y)) << "along the rows, " << x << "," << y;
+    for (int x = 0; x < width; ++x)
+        for (int y = height - 1; y >= 0; --y)
+            EXPECT_EQ(image.get_pixel(x, y), expected(x, y)) << "down the columns, " << x << "," << y;
 }
 
 // The application folder and the global variables outlive a test, so SetUp puts both into a known
@@ -137,6 +151,20 @@
     dot.set_alpha(0, 0, 7);
     EXPECT_EQ(dot.get_pixel(0, 0), RGB(0, 0, 0));
 
+    // Written down the columns, so the cached row changes from each pixel to the next. The alpha
+    // write must leave all colours alone, whether or not the depth has a fourth byte.
+    for (int bit_count : {24, 32}) {
+        cl_fast_image grid;
+        ASSERT_TRUE(grid.create(5, 4, bit_count));
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 4; ++y) {
+                grid.set_pixel(x, y, gradient(x, y));
+                grid.set_alpha(x, y, BYTE(x));
+            }
+        expect_picture(grid, 5, 4, gradient);
+        EXPECT_EQ(grid.get_alpha(4, 3), bit_count == 32 ? 4 : 255);
+    }
+
     cl_fast_image with_alpha;
     ASSERT_TRUE(with_alpha.create(1, 1, 32, platform_image::create_alpha_channel));
     with_alpha.set_pixel(0, 0, RGB(5, 6, 7));
@@ -151,6 +179,12 @@
     EXPECT_TRUE(image.IsNull());
     EXPECT_EQ(handed.width(), 3);
     EXPECT_NE(image.describe().Find("NOT VALID"), -1);
+    // Row 0 was the last row used before detach. A row pointer kept from then would write into the
+    // bitmap handed out.
+    ASSERT_TRUE(image.create(3, 2, 24));
+    image.set_pixel(1, 0, RGB(40, 50, 60));
+    EXPECT_EQ(image.get_pixel(1, 0), RGB(40, 50, 60));
+    EXPECT_EQ(colour_at(handed, 1, 0), RGB(0xAA, 0xBB, 0xCC));
 }
 
 TEST_F(ImageClasses, FastImageLoadsPalettesAsHighColour) {
@@ -171,6 +205,15 @@
     // Replaces the grey (192, 192, 192) by the button face colour.
     image.swap_key_color();
     EXPECT_EQ(image.get_pixel(1, 0), get_button_face_colour());
+    // Each load replaces a picture whose row 0 was read last, by one of another size and other
+    // colours, so neither the old row pointer nor the old pitch can give the right pixels.
+    save_bitmap(make_bitmap(5, 4, gradient), folder + "larger.png");
+    ASSERT_GE(image.load((folder + "larger.png").c_str()), 0);
+    expect_picture(image, 5, 4, gradient);
+    auto shifted = [](int x, int y) { return gradient(x + 7, y + 7); };
+    save_bitmap(make_bitmap(2, 3, shifted), folder + "smaller.png");
+    ASSERT_GE(image.load((folder + "smaller.png").c_str()), 0);
+    expect_picture(image, 2, 3, shifted);
     // A failed load returns a negative number and drops the picture held before, so no stale image
     // remains.
     EXPECT_LT(image.load((folder + "missing.png").c_str()), 0);
